In single scattering, an environment light without a map is sampled over the whole sphere, however strongly the medium's phase function favours one direction. With an asymmetry such as 0.9, most samples bring almost nothing and a rare few are extremely bright, so skies come out as speckle. Environment lights without a map should be sampled with the phase function taken into account, so that the image settles at far fewer samples. The average brightness must not change. Environment maps and media with almost no asymmetry must render as they do today, and the noise pattern may differ elsewhere.

The weakness is in how scatteredLight picks a direction for an environment light. It passes two uniform numbers to lightAt, which knows the light and the point but neither the ray nor the asymmetry. For a sky, lightAt draws uniformly over the sphere and answers the radiance over that density, so 4π times the radiance. The phase function only comes in afterwards, as a factor on whatever direction was drawn.

That is unbiased, but its spread grows quickly with the asymmetry. With sg.volumePhase at 0.9 and a white sky of radiance 1, a direction straight along the ray contributes 4π times the phase, which is 0.19 / 0.001 = 190. The opposite direction contributes 0.19 / 6.859, about 0.028. The mean is 1, and hardly any single draw is near it.

The distribution shows how rare the useful draws are. At an asymmetry of 0.9, half of the scattered light arrives within a cosine of about 0.9855 of the ray's direction. Those directions cover only about 0.7 percent of the sphere. A uniform draw therefore misses half of the light more than 99 times in 100, and pays for it with values of about 28 to 190 when it hits.

The phase function can be inverted in closed form, so I can draw the scattering cosine from it directly and turn the direction about ray.dir by the second number. If the irradiance is the radiance over the phase density, the later multiplication by phase cancels that density and leaves the radiance. For a sky of one colour, each draw then contributes that sky's radiance, apart from rounding.

Checking this by hand with an asymmetry of 0.9 and u = 0.5, the root is 0.19 / 1.0 = 0.19. The cosine is (1.81 - 0.0361) / 1.8, about 0.9855. The phase there is 27.7 / 4π, so the irradiance is 4π / 27.7 and their product is 1. The same direction contributes about 27.7 today.

Drawing purely by the phase function is not right for a sky with two colours, though. If the camera looks down and the horizon is black, the light comes from directions where the phase is low, and such a draw would rarely visit them. So I let half of the draws follow the phase function and half stay uniform, and I divide by the density of the mixture. The phase over that density can never exceed 2, because half of the phase is already part of the density.

At an asymmetry of 0.9 the factor on the radiance of such a two-colour sky is 190 / 95.5, about 1.99, straight along the ray, against 190 today. In the opposite direction it is about 0.054. When zenith equals horizon, the phase function is the only thing that varies, so there I give it every draw and get the exact cancellation.

I keep to the two random numbers that the call already consumes. The first one chooses between the two halves and is then stretched back over the unit interval to make the draw. The numbers drawn later for the other lights' shadows therefore keep their place in the sequence, which the existing comment in scatteredLight cares about. Both numbers are still passed as arguments of one call, so the order in which they are drawn is left as it is.

A map has to keep its present draw. lightAt already picks a map's directions by the map's own density, and mixing in the phase function would require that density at an arbitrary direction. The interface of the lights offers the radiance for a direction, but not that density. Ignoring it would bias the image, so a light with a map goes straight to lightAt with the same numbers.

The inversion divides by twice the asymmetry, so it breaks down near zero. Below 1e-3 the phase function differs from a constant by about 0.3 percent at most, and there is nothing to gain from following it. Those media therefore keep the lightAt call and their present values for the same seed. I write the test so that an asymmetry that is not a number takes the same path as today.

At the other end, henyeyGreenstein holds the asymmetry within 0.999, because a value of one is not a density. The draw must use exactly the same limit, otherwise the cosine would be drawn from one function and divided by another. I move the limit into a named constant and a small helper that both use, and what henyeyGreenstein returns does not change.

The sign convention needs care. The phase is evaluated at arrival.toLight.dot(ray.dir), with its peak at a cosine of one for a positive asymmetry, so the axis of the draw is ray.dir itself and not its opposite. A negative asymmetry goes through the same formula and gathers the draws around the opposite direction. I compute the density from the dot product of the finished direction, the same expression that the caller uses, so the two cannot drift apart.

What follows the call can stay as it is. A direction where the sky is black still gives zero irradiance and is skipped. The arrival keeps its default infinite distance, which is what a light at infinity needs, so its shadow rays should run to the edge of the volume. I rely on environmentRadiance including the light's color and intensity, as its description as the light's radiance says; that is worth confirming with a tinted sky.

A test should pin the mean first: many rays through a thin medium at asymmetries of 0.9 and -0.5 under a white sky should average to the scattering times the radiance along the ray. A second case should use a sky with a black horizon and compare the mean with a numerical integral, since it exercises both halves of the mixture. A third should check that the sample variance at 0.9 is far below that of uniform draws. Finally, an isotropic medium and a light with a map should give exactly the radiance they give now for a fixed seed.

@@ -8,10 +8,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+/// The largest |g| of a phase function: |g| = 1 is a delta, not a density.
+constexpr double kMaxAsymmetry = 0.999;
+/// Below this |g| the phase function is flat to within a percent: nothing is
+/// gained by drawing from it, and inverting it divides by next to nothing.
+constexpr double kMinDrawnAsymmetry = 1e-3;
 
 Vector toVector(const Vec3& p)
 {
     return Vector{float(p.x()), float(p.y()), float(p.z())};
+}
+
+/// The unit direction at the angle whose cosine is @a cosAngle from the unit
+/// direction @a axis, turned about it by @a turn (in [0, 1), of a full turn).
+Vec3 directionAbout(const Vec3& axis, double cosAngle, double turn)
+{
+    // Any direction well away from the axis gives a frame across it.
+    const Vec3 aside = std::abs(axis.x()) < 0.5 ? Vec3(1.0, 0.0, 0.0) : Vec3(0.0, 1.0, 0.0);
+    const Vec3 across = axis.cross(aside).unit();
+    const Vec3 other = axis.cross(across);
+    const double sine = std::sqrt(std::max(0.0, 1.0 - cosAngle * cosAngle));
+    const double angle = 2.0 * kPi * turn;
+    return axis * cosAngle + across * (sine * std::cos(angle)) + other * (sine * std::sin(angle));
 }
 
 Vec3 toVec3(const RGB& c)
@@ -34,6 +52,52 @@
 {
     auto positive = [](float v) { return v > 0.0f ? double(v) : 0.0; }; // NaN too
     return Vec3(positive(c.r), positive(c.g), positive(c.b));
+}
+
+/// The asymmetry that a phase function is evaluated and drawn with for @a g.
+double heldAsymmetry(double g)
+{
+    return std::clamp(g, -kMaxAsymmetry, kMaxAsymmetry);
+}
+
+/// The cosine of a scattering angle drawn by henyeyGreenstein's density for
+/// the asymmetry @a g (held, and not near zero): its distribution over the
+/// sphere inverted at @a u in [0, 1).
+double drawScatteringCosine(double g, double u)
+{
+    const double root = (1.0 - g * g) / (1.0 - g + 2.0 * g * u);
+    return std::clamp((1.0 + g * g - root * root) / (2.0 * g), -1.0, 1.0);
+}
+
+/// The share of the directions toward the sky of @a light that are drawn by
+/// the phase function, the others being uniform: all of them where the sky
+/// has one colour, as only the phase function varies then; otherwise half,
+/// as the sky may be brightest where the phase function is low.
+double phaseShare(const Light& light)
+{
+    return light.zenith == light.horizon ? 1.0 : 0.5;
+}
+
+/// What environment light @a light sends to @a p, to be scattered against a
+/// ray along @a rayDir with asymmetry @a g: one direction drawn from @a u and
+/// @a v, and its radiance over the density of drawing it, as lightAt answers.
+/// A sky's direction follows the phase function too (see phaseShare), so that
+/// phase times irradiance stays within twice the sky's radiance; a map's
+/// follows the map alone, as lightAt draws it.
+LightArrival environmentArrival(const Light& light, const Vec3& p, const Vec3& rayDir, double g, double u, double v)
+{
+    g = heldAsymmetry(g);
+    if (light.map || !(std::abs(g) >= kMinDrawnAsymmetry)) return lightAt(light, p, u, v); // NaN too
+    const double share = phaseShare(light);
+    LightArrival arrival;
+    // u chooses how to draw and, stretched back over [0, 1), is drawn from.
+    arrival.toLight = u < share ? directionAbout(rayDir, drawScatteringCosine(g, u / share), v)
+                                : uniformSphere((u - share) / (1.0 - share), v);
+    // The density of the mixture, whichever way the direction was drawn.
+    const double density =
+        share * henyeyGreenstein(g, arrival.toLight.dot(rayDir)) + (1.0 - share) / (4.0 * kPi);
+    arrival.irradiance = environmentRadiance(light, arrival.toLight) / density;
+    return arrival;
 }
 
 bool below(const Vec3& t, double cutoff)
@@ -91,7 +155,7 @@
 
 double henyeyGreenstein(double g, double cosTheta)
 {
-    g = std::clamp(g, -0.999, 0.999); // |g| = 1 is a delta, not a density
+    g = heldAsymmetry(g);
     const double denom = 1.0 + g * g - 2.0 * g * cosTheta;
     return (1.0 - g * g) / (4.0 * kPi * denom * std::sqrt(denom));
 }
@@ -252,9 +316,11 @@
         // The scattered light's lattice brings an environment's light.
         if (!shines(light) || (mScattered && light.kind == Light::Kind::Environment)) continue;
         // Only an environment draws a direction, so that the numbers drawn
-        // for the other lights' shadows stay as they were.
+        // for the other lights' shadows stay as they were. It takes two
+        // numbers, whether the phase function has a part in the draw or not.
         const LightArrival arrival = light.kind == Light::Kind::Environment
-                                         ? lightAt(light, p, random.uniform(), random.uniform())
+                                         ? environmentArrival(light, p, ray.dir, sg.volumePhase,
+                                                              random.uniform(), random.uniform())
                                          : lightAt(light, p);
         if (arrival.irradiance == Vec3(0.0)) continue;
         // Light travelling away from the light, scattered toward the camera,
